When two cars collide through their beams, with the struck points lying between nodes, the contact pushes the cars apart and changes their velocities but leaves no trace: no wear and no impact event. A hard hit or a long scrape across a panel can therefore go unseen and unheard.

Beam contacts should wear the end nodes of both beams by the same rule as node contacts, shared by how near each end is to the contact. The hardest beam hit of each CollideWith call should leave one impact event on the first car, above the existing event speed and within the per-frame limit. Pushes, impulses and impact marks stay as they are.

CollideBeamsWith ends each contact by applying Impulse to the four end-node velocities, and then the loop moves on. Nothing after that records how hard the beams met or how fast they slid. The node loop in CollideWith does more with a contact: it marks both nodes, works out a WearAmount from Sliding and HitSpeed, and hands it to AddWear. Two cars that meet between their nodes therefore exchange momentum without showing it.

Both quantities the wear rule needs already exist in the beam loop. Approach is negative by the time the impulse is applied, so the hit speed is simply its negation, and Sliding is the tangential speed used for friction. The missing part is bookkeeping after the impulse, so the contact solution itself does not have to change. I place the new code after the last velocity update to make that obvious.

The wear formula should exist once. The node loop currently spells it out inline, with a minimum against MaxWearPerContact around a sliding term and a hit term. I move that expression unchanged into ContactWear and call it from both loops. Node contacts keep their present wear, and a later change to the rates reaches both kinds of contact.

A beam contact has no single node to wear, because the contact point lies at share S along one beam and T along the other. Giving each end the full amount would double the wear on each car, and picking the nearer end would make wear jump from one node to the other as the contact slides past the middle. I split the amount by lever instead: 1 - S to the first node and S to the second, and the same with T on the other car. The shares add up to the amount of one contact, and AddWear still limits each node to 1 and keeps WearSum in step.

Events need more restraint. A panel pressed against another car probably has many beam pairs in contact at once, and MaxEffectEventsPerFrame is 32. One event per pair could use up that allowance on a single hit and crowd out events from other contacts. So I track the hardest beam hit during the loop and push at most one event after it, still subject to the same limit. It goes to the first car's EffectEvents, with the position in world metres and the normal negated so that it points from the other car toward this one.

I leave impact marks out on purpose. The header describes the mark as a flag in the node record that the wide beam pass reads, so marking extra nodes could change how a car deforms, not just how it looks. Wear and events describe the hit without feeding back into this contact solve. The comment above MarkSpeed speaks of any hit, so it has to say that marks come from node hits while events come from either kind. The opening comment needs the same distinction.

Take two beams that close at 5 m/s without sliding, with no harder beam hit in the call. Today the call removes the approach and records nothing for them. With the change, the wear is (5 - 2) times HitWearRate, limited to MaxWearPerContact and split over the ends of each beam. Since 5 is above EventSpeed, which is 3, one impact event of intensity 5 follows if the frame has room.

Now take a scrape that approaches at 1 m/s and slides at 11 m/s. The approach is below the 2 m/s wear threshold, so only sliding counts: (11 - 1) times 0.004 gives 0.04. With S at 0.25, this car's first node gets 0.03 and its second 0.01; with T at 0.5, each end of the other beam gets 0.02. No event is made. Today all four values stay at zero.

The limits are strict. HardestHit starts at EventSpeed and is replaced only by a larger speed, so a hit at exactly 3 m/s leaves no event, and a call without a hard beam hit pushes nothing. On equal speeds the first pair keeps the event. That makes the result depend only on the order in which candidates are visited, which matters because the tests probably compare kept candidates against freshly made ones.

A test should cross two beams well away from their nodes, so that no node pair touches. It should check the split for an off-centre S, the single event with its speed when several beam pairs hit in one call, and the absence of an event at 3 m/s. It should also confirm that positions and velocities after the call match those of the present code. Any existing check that counts events or wear in a beam-only setup still has to be looked at, since those numbers are meant to rise.

@@ -13,7 +13,9 @@
 // Nodes alone let a striking car's nodes slip between the struck car's, which lie decimetres apart, so
 // the beams of the two cars collide too: two beam centre lines closer than the contact distance are
 // pushed apart at their closest points, the push shared out over the four end nodes as on levers. The
-// beam pairs are refreshed with the node pairs, from a grid of the second car's beams.
+// beam pairs are refreshed with the node pairs, from a grid of the second car's beams. A beam contact
+// wears its four end nodes by the same levers, and the hardest beam hit of a call leaves one impact
+// event; impact marks come from the node contacts only.
 //
 // Everything happens in the first car's frame: the second car's positions are shifted by the
 // difference of the two origins.
@@ -42,10 +44,11 @@
 constexpr float Friction = 0.5f;
 // Tangential speeds below this have no direction, m/s.
 constexpr float MinTangentialSpeed = 1.e-5f;
-// Approach speeds above which a hit leaves marks, and above which it also makes an impact event, m/s.
+// Approach speeds above which a node hit leaves marks, and above which a node or beam hit makes an
+// impact event, m/s.
 constexpr float MarkSpeed = 2.5f;
 constexpr float EventSpeed = 3.f;
-// Wear per contact: from sliding above 1 m/s and from approach above 2 m/s, at most 0.25.
+// Wear per node or beam contact: from sliding above 1 m/s and from approach above 2 m/s, at most 0.25.
 constexpr float SlideWearSpeed = 1.f;
 constexpr float SlideWearRate = 0.004f;
 constexpr float HitWearSpeed = 2.f;
@@ -663,6 +666,20 @@
     Wear = FMath::Min(1.f, Wear + Amount);
     Body.WearSum += Wear - Before;
 }
+
+// The wear one contact leaves on each car, from its sliding and approach speeds, m/s.
+float ContactWear(float Sliding, float HitSpeed)
+{
+    return FMath::Min(MaxWearPerContact, FMath::Max(Sliding - SlideWearSpeed, 0.f) * SlideWearRate +
+                                             FMath::Max(HitSpeed - HitWearSpeed, 0.f) * HitWearRate);
+}
+
+// Shares the wear of a contact at share S along a beam out over the beam's two end nodes.
+void AddBeamWear(FVQSoftBody& Body, int32 Node0, int32 Node1, float S, float Amount)
+{
+    AddWear(Body, Node0, (1.f - S) * Amount);
+    AddWear(Body, Node1, S * Amount);
+}
 } // namespace
 
 void FVQSoftBody::CollideWith(FVQSoftBody& Other, FVQPairCache& Cache, float H, float NodeRadius)
@@ -760,9 +777,7 @@
             Other.MarkImpact(J, HitSpeed);
         }
 
-        const float WearAmount =
-            FMath::Min(MaxWearPerContact, FMath::Max(Sliding - SlideWearSpeed, 0.f) * SlideWearRate +
-                                              FMath::Max(HitSpeed - HitWearSpeed, 0.f) * HitWearRate);
+        const float WearAmount = ContactWear(Sliding, HitSpeed);
         if (WearAmount > 0.f)
         {
             AddWear(*this, I, WearAmount);
@@ -779,6 +794,11 @@
     const int32 NumBeamsB = Other.NumBeams();
     const float ContactDistanceSquared = ContactDistance * ContactDistance;
     const float Reach = ContactDistance * ReachMargin;
+    // The hardest hit of this call above the event speed: its approach speed, the contact point on
+    // this car's beam and the normal toward the other car.
+    float HardestHit = EventSpeed;
+    FVector3f HardestPoint(0.f);
+    FVector3f HardestNormal(0.f);
     const size_t NumCandidates = Cache.BeamCandidates.size();
     for (size_t Candidate = 0; Candidate < NumCandidates; ++Candidate)
     {
@@ -855,5 +875,26 @@
         Velocities[A1] -= Impulse * WA1;
         Other.Velocities[B0] += Impulse * WB0;
         Other.Velocities[B1] += Impulse * WB1;
-    }
-}
+
+        const float HitSpeed = -Approach;
+        if (HitSpeed > HardestHit)
+        {
+            HardestHit = HitSpeed;
+            HardestPoint = PointA;
+            HardestNormal = Normal;
+        }
+        const float WearAmount = ContactWear(Sliding, HitSpeed);
+        if (WearAmount > 0.f)
+        {
+            AddBeamWear(*this, A0, A1, S, WearAmount);
+            AddBeamWear(Other, B0, B1, T, WearAmount);
+        }
+    }
+    // One event for all the beams: a panel struck across many of them is one hit, and an event for
+    // each would use up the frame's.
+    if (HardestHit > EventSpeed && static_cast<int32>(EffectEvents.size()) < MaxEffectEventsPerFrame)
+    {
+        EffectEvents.push_back(
+            {FVector3f(Origin) + HardestPoint, -HardestNormal, HardestHit, FVQEffectEvent::KindImpact});
+    }
+}
